On the transfer page, a polygon can be closed with the close key or with a right press on the picture. A left press back on the starting point does not close it. It adds one more vertex, usually a pixel or two off, so the outline looks finished but stays open. Please let a left press on or very near the first vertex close the polygon exactly on that vertex, once it has at least three vertices. This should also work in trace mode, where presses are snapped onto the outline. Presses elsewhere should keep adding vertices, and the existing ways to close should stay.

A left press on the picture while a polygon is started stores the cell under the pointer in `currentPoint` and sets `vertexRequest`. The next paint takes that request up in `polygonStep`, which always calls `placeVertex(lines, false)`. Nothing there compares the pressed cell with vertex 0, so a press meant to finish the outline is handled like any other corner. Only `closeRequest` reaches the branch that copies `t.vertex[0]` into `currentPoint`.

The result is easy to misread on the picture. With trace off and vertices at (300, 200), (400, 200) and (400, 300), written as column and row, a press at (302, 201) makes `vertex[3]` equal to (302, 201). The last side ends two columns and one row away from the start, so the boundary is not joined although it looks as if it were. The fill probably works from those boundary marks, so such a gap may spoil the filled area. With the new behaviour the same press gives `vertex[3]` the value (300, 200), exactly what the close key gives.

The decision belongs in `polygonStep` rather than in `press`. The vertices are only settled during paint, because that is where a pending request becomes a vertex and where snapping has the outline lines it needs. `press` can stay a recorder of requests, and only its comment has to say what the request may turn into. When the pressed cell is near the first vertex, I set `closeRequest` and let the existing close branch, which comes right after, do the work. This also means that a left press near the start and a right press that both arrive before the same paint close the polygon once instead of adding two vertices.

Trace mode needs more care, because vertex 0 is itself a snapped position and may lie up to the snap radius away from where the user pressed. Suppose the stroke is upright with its middle at column 300, row cuts are chosen, and the first press at (290, 200) is snapped to (300, 200). A later press at (291, 202) is nine columns away from the vertex, but it snaps to (300, 202), which is only two rows away. Testing the raw press alone would miss this case. Testing the snapped cell alone could miss a press right on the vertex that is pulled along a slanted stroke. I therefore accept the press when either cell is near the first vertex.

To test the snapped cell before anything is placed, the snapping has to come out of `placeVertex`. I move it into a small function that answers the cell a press stands for: the press itself with trace off, and the position from `snapToOutline` with trace on. `placeVertex` then takes a cell instead of the `closing` flag, and both callers say directly which cell they want. It still writes that cell to `currentPoint`, because the marking code that follows reads it from there. Passing the cell by value avoids any aliasing with the vertex array when vertex 0 is handed in.

For the distance I use a square of 4 cells in each direction, both ends included. An offset of (4, 4) therefore closes and an offset of (5, 0) does not, unless snapping brings the cell back within reach. A much larger reach would make it hard to put a real corner near the start, while an exact match would be of little use with a mouse. The price is that, from the fourth press on, a separate vertex within 4 cells of the start can no longer be placed, and I think that is acceptable for this tool.

The new meaning applies only when `vertexCount` is at least 2. That field is the index of the newest vertex, so 2 means three vertices exist. With one or two vertices there is no area to enclose, and a press near the start keeps adding a vertex as it does today. The close key and the right press keep their looser condition, which asks only for a first vertex.

Pressing twice on the start, as in a double click, is harmless with trace off. If the second press is handled by a later paint, it closes again from vertex 0 to vertex 0, which uses another slot but marks only the cell that is already marked. At the vertex cap, closing overwrites the last slot just as the close key already does. I see no reason to treat either case separately.

I considered drawing a special marker on the first vertex to show that it can be pressed. That would change how every polygon with three vertices looks while it is being drawn, and the request is about what the press does, so I leave the display alone. The comment at the top of the file and the one in `press` do need updating, since both describe a left press as simply recording a vertex.

Tests should pin down the example above with trace off, the reach at offsets 4 and 5, and a press near the start with only two vertices, which must still add one. A trace-mode case should use a press whose raw cell is out of reach but whose snapped cell is within it. It is also worth checking that a left press near the start followed by a right press before one paint raises `vertexCount` by one.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer Appear page: panel keys mostly set one-shot request flags in the page state,
  * and each paint acts on them in a fixed order. A left press on the picture records the next
- * vertex or the seal point, a right press asks to close the polygon. Paint rebuilds the canvas
+ * vertex or the seal point; a right press, or a left press back on the first vertex, asks to close
+ * the polygon. Paint rebuilds the canvas
  * from the planes, finds the outline lines for the cut mode, then runs the fill, the polygon step,
  * the pattern, the shot, the keep, the trace marks, the display, the pattern save, the save and
  * the comments. The mark plane is shared between pages: this page claims it when it writes polygon
@@ -10,6 +11,7 @@
 #include "pages/transfer_appear/transfer_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/canvas_point.h"
@@ -47,6 +49,11 @@
 constexpr int kSquareAreaShape = 7;
 // In trace mode a clicked vertex is snapped onto the outline within this reach along its own line.
 constexpr int kVertexSnapRadius = 16;
+// A left press at most this many columns and rows from vertex 0 closes the polygon on it.
+constexpr int kCloseReach = 4;
+// Such a press closes once the newest vertex has this index: fewer than three vertices enclose no
+// area, so until then it adds a vertex like any other press.
+constexpr int kFirstClosableIndex = 2;
 // The pad's press zone starts one pixel below this top, at 620.
 constexpr KeyPadLayout kPad{.top = 619};
 
@@ -426,8 +433,9 @@
   TransferPageState& t = transfer();
   // The panel gets the press first and a hit there ends it; picture presses answer false.
   if (pressPanel(kPanel, x, y, t.helpTopic)) return true;
-  // While a polygon is started a left press becomes a vertex request for paint; otherwise it only
-  // moves the seal point.
+  // While a polygon is started a left press becomes a vertex request for paint, which closes the
+  // polygon instead when the press is near its first vertex; otherwise it only moves the seal
+  // point.
   if (insidePicture(x, y) && t.shape != kSquareAreaShape) {
     if (t.polygonStarted) {
       t.currentPoint = cellUnderPointer(x, y);
@@ -457,9 +465,29 @@
   return lines.outlineAt(vertex) ? kOnOutlineGreen : kSideRed;
 }
 
-// Places the clicked vertex (snapped onto the outline in trace mode) or the closing vertex 0, and
-// marks the side that ends there.
-void placeVertex(const OutlineLines& lines, bool closing) {
+// The cell a picture press stands for as a vertex: snapped onto the outline in trace mode,
+// otherwise the pressed cell itself.
+CanvasCell vertexCellFor(const OutlineLines& lines, const CanvasCell& pressed) {
+  if (!transfer().traceOn) return pressed;
+  // The pressed cell moves within its own line to the position snapToOutline answers within
+  // kVertexSnapRadius; which line that is depends on the cut mode the lines were built with.
+  const int line = lines.lineOf(pressed);
+  return lines.cellAt(
+      line, snapToOutline(lines, line, lines.positionOf(pressed), kVertexSnapRadius));
+}
+
+// True when the cell is near enough to vertex 0 to close the polygon rather than extend it.
+bool closesPolygon(const CanvasCell& cell) {
+  const TransferPageState& t = transfer();
+  if (t.vertexCount < kFirstClosableIndex) return false;
+  const CanvasCell& first = t.vertex[0];
+  return std::abs(cell.column - first.column) <= kCloseReach &&
+         std::abs(cell.row - first.row) <= kCloseReach;
+}
+
+// Places the cell as the next vertex (vertex 0 once more when the polygon closes) and marks the
+// side that ends there.
+void placeVertex(const OutlineLines& lines, CanvasCell cell) {
   TransferPageState& t = transfer();
   const MarkView marks = workMarks();
   // Capped at kMaxVertexIndex: once full, each new vertex overwrites the last slot and its side
@@ -468,16 +496,7 @@
   // The first vertex of a polygon wipes the mark plane, so earlier sides are not mixed into this
   // polygon's fill.
   if (t.vertexCount == 0) clearMarkPlane();
-  if (closing) {
-    // Closing reuses vertex 0, so the last side ends where the polygon began.
-    t.currentPoint = t.vertex[0];
-  } else if (t.traceOn) {
-    // The clicked point moves within its own line to the position snapToOutline answers within
-    // kVertexSnapRadius; which line that is depends on the cut mode the lines were built with.
-    const int line = lines.lineOf(t.currentPoint);
-    t.currentPoint = lines.cellAt(
-        line, snapToOutline(lines, line, lines.positionOf(t.currentPoint), kVertexSnapRadius));
-  }
+  t.currentPoint = cell;
   t.vertex[t.vertexCount] = t.currentPoint;
   // The vertex cell is marked even for the first vertex, which has no side yet.
   markBoundaryCell(marks, t.currentPoint);
@@ -498,12 +517,20 @@
   TransferPageState& t = transfer();
   if (t.vertexRequest) {
     t.vertexRequest = 0;
-    placeVertex(lines, false);
+    const CanvasCell cell = vertexCellFor(lines, t.currentPoint);
+    // Both cells are tested: vertex 0 may itself have been snapped away from where it was pressed,
+    // and a press right on it may snap elsewhere.
+    if (closesPolygon(t.currentPoint) || closesPolygon(cell)) {
+      t.closeRequest = 1;
+    } else {
+      placeVertex(lines, cell);
+    }
   }
   if (t.closeRequest) {
     t.closeRequest = 0;
-    // Closing needs a first vertex to close on.
-    if (t.vertexCount >= 0) placeVertex(lines, true);
+    // Closing reuses vertex 0, so the last side ends where the polygon began; it needs a first
+    // vertex to close on.
+    if (t.vertexCount >= 0) placeVertex(lines, t.vertex[0]);
   }
   // Nothing is drawn before the first vertex.
   if (t.vertexCount < 0) return;
